The seeding in the send log tests is hard to read and easy to break. The destination and finish time are pasted into the INSERT text, so callers must pass SQL fragments such as "'t'" or "NULL" instead of plain values. The eight sends with unreadable outcome lists repeat the same arguments, and one comment far from most of them explains what is wrong with each. The successful calls to the newest-first list also repeat the command and its name. Please remove this repetition, keeping the seeded rows and all existing checks as they are.

The fixture seeds thirteen sends through one function, `seed`, and nearly every awkward spot in this code comes from how that function takes its arguments. Five of its values are bound as parameters, but the destination and the finish time are concatenated into the statement text. The comment above it has to warn callers that they must pass NULL or a value with its own quotes. That rule leaks into every call: send 1 passes "'2024-05-01 00:00:10'" with single quotes inside double quotes, and send 5 passes the word "NULL" twice as a string.

This is fragile in a quiet way. If someone adds a send and forgets the inner quotes around a finish time, SQLite receives a bare date and time in the VALUES list and refuses the statement as a syntax error, which does not point at the missing quotes. If someone quotes "NULL" by analogy with the dates, the row stores the four-letter text and not an absent value. Neither mistake is possible when the argument is an ordinary value.

The database wrapper already supports what is needed. `Statement::bind` has an overload for `std::optional<T>` that binds null when the optional is empty and otherwise binds the contained value, and `exec_params` passes its arguments to `bind_all` in order. So `dest` can be a `std::optional<int64_t>`, `finished` can be a `std::optional<std::string>`, and both can go through placeholders like the rest. The statement then becomes one constant text with ?1 to ?7, and no SQL is built by concatenation.

The order of the bound values has to follow the new numbering. The id stays ?1 and the destination becomes ?2. The success count, status and start time take ?3, ?4 and ?5, the finish time takes ?6, and the outcome list takes ?7. I pass them as `id, dest, successes, status, started, finished, outcomes`, which matches the column list once the fixed name, host and file count are set aside. `status` precedes `started` in the columns but follows it in the parameters of `seed`, so this is the one spot that deserves a careful look.

Taking send 4 as an example, the present lines paste 7 and '2024-05-01 09:00:01' into the statement, and SQLite reads an integer and a text. With the new lines the caller passes 7 and "2024-05-01 09:00:01", which are bound as an integer and a text with the same content. For send 3 the finish time is the pasted word NULL today and `std::nullopt` afterwards, which binds null. The stored rows are therefore the same, and any check that reads a destination or a finish time should get what it gets now.

The second source of noise is the run of sends 6 to 13. All eight share destination 7, status "success", a success count of 1 and the finish text t, and their start times run from 2024-05-03 00:00:00 to 00:00:07. The only interesting difference is the outcome list. The reason each list is unreadable sits in one comment above the group, as a sequence that the reader has to match against the calls by counting. That is harder than it sounds, because the comment joins the plain and the nested duplicate key into one item although they belong to sends 6 and 11.

I put the eight lists in an array and loop over them. Each list gets its own short comment directly above it, so the defect and the text that shows it are read together. The loop starts at id 6 and builds the start time from the fixed prefix "2024-05-03 00:00:0" followed by `id - 6`. The first list is stored as send 6 at second 00 and the last as send 13 at second 07, exactly as the written-out calls do now.

The order of the array matters, because the position decides the id. I keep the lists in their present order, so send 8 is still the one with trailing text after the closing bracket and send 13 is still the object in place of a list. The strings themselves are copied unchanged, since their exact form is what makes them unreadable. Building the last digit with `std::to_string` works only while there are at most ten such lists, because an eleventh would give the seconds three digits. With eight there is room, and zero padding would be more machinery than this needs.

An alternative would be a helper function that takes an id and a list and fills in the rest. That would still leave eight calls, each with a hand-numbered id. The array states more directly that these sends are variations of one case, and a further unreadable list would need just one new entry. Such an entry would of course also add an id to the expected orders, as it would today.

The third repetition is in `ListsAndLimits`. Five checks call `ok` with `commands::cmd_ftp_sends_list` and the string "ftp_sends_list", and that boilerplate takes up more of each line than the limit being tested. The range query already has a small wrapper, `range`, so the natural step is to give the newest-first list one as well. I call it `latest`, and it takes the arguments as `Json`, so the calls still show the actual limit, including the explicit null.

Unlike `range`, the new wrapper returns the answer itself and not the ids. The check with limit 0 compares the whole answer with `Json::array()`, and that is stricter than comparing ids: a null answer would also yield an empty vector from `ids`, so wrapping the conversion into the helper would weaken this check. The other four checks apply `ids` to the result, as they do now. With limit 2 the expression `ids(latest({{"limit", 2}}))` still has to equal 13 followed by 12.

The check with limit 2.5 stays as it is. It goes through `refused`, which expects a failure and returns the error text, so it cannot share a wrapper built on `ok`. It is also the only refusal of this command among these checks, and a helper for a single use would not pay for itself.

Because `std::optional` now appears in the signature of `seed` and `std::to_string` in the constructor, I include `<optional>` and `<string>` directly and do not rely on the fixture header to bring them in. The comment above `seed` has to change too, since its warning about pasted SQL no longer holds. The part explaining why the function returns void remains true, because `ASSERT_TRUE` is still used there. The remark on send 5 moves to a line of its own, as the call grows longer with `std::nullopt` written twice.

No new test is needed, because the existing expectations already pin the result. The default list must still give ids 13 down to 1, which would fail if the loop skipped an id or produced a start time out of order. The null and negative limits must still find 13 sends, and limit 0 must still give an empty array. A failed insert is still reported by the assertion in `seed` with the whole error chain.

@@ -3,6 +3,9 @@
 #include "commands/delivery/send_log.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ftp/ftp_fixture.h"
 
@@ -18,51 +21,64 @@
   SendLogTest() {
     exec("INSERT INTO ftp_destinations (id, name, host) VALUES (7, 'Lab', 'lab.example')");
     // id, destination, started_at, status, success_count, finished_at, outcomes_json
-    seed(1, "7", "2024-04-30 23:59:59", "success", 2, "'2024-05-01 00:00:10'",
+    seed(1, 7, "2024-04-30 23:59:59", "success", 2, "2024-05-01 00:00:10",
          R"([{"source_path":"/a.jpg","bytes":5,"ok":true,"error":null},)"
          R"({"source_path":"/b.jpg","bytes":0,"ok":false,"error":"x"}])");
     // Starts at the same second as send 3, which leaves the id to decide their order. The second
     // outcome has no bytes and no error, yet the list is still readable.
-    seed(2, "7", "2024-05-01 08:00:00", "partial", 1, "'2024-05-01 08:00:05'",
+    seed(2, 7, "2024-05-01 08:00:00", "partial", 1, "2024-05-01 08:00:05",
          R"([{"source_path":"/b.jpg","bytes":3,"ok":true,"error":null},)"
          R"({"source_path":"/a.jpg","ok":true}])");
-    seed(3, "7", "2024-05-01 08:00:00", "running", 0, "NULL", "[]");
-    seed(4, "7", "2024-05-01 09:00:00", "failed", 0, "'2024-05-01 09:00:01'", "[]");
-    seed(5, "NULL", "2024-05-02 10:00:00", "success", 1, "NULL", "[]");  // before outcomes
-    // Unreadable lists skip their send: duplicate keys (also nested), missing ok, trailing
-    // text, a number for the path, a string for ok, a bare element, an object for the list.
-    seed(6, "7", "2024-05-03 00:00:00", "success", 1, "'t'",
-         R"([{"source_path":"/a.jpg","ok":true,"ok":true}])");
-    seed(7, "7", "2024-05-03 00:00:01", "success", 1, "'t'", R"([{"source_path":"/a.jpg"}])");
-    seed(8, "7", "2024-05-03 00:00:02", "success", 1, "'t'",
-         R"([{"source_path":"/a.jpg","ok":true}] x)");
-    seed(9, "7", "2024-05-03 00:00:03", "success", 1, "'t'", R"([{"source_path":7,"ok":true}])");
-    seed(10, "7", "2024-05-03 00:00:04", "success", 1, "'t'",
-         R"([{"source_path":"/a.jpg","ok":"true"}])");
-    seed(11, "7", "2024-05-03 00:00:05", "success", 1, "'t'",
-         R"([{"source_path":"/a.jpg","ok":true,"x":{"k":1,"k":2}}])");
-    seed(12, "7", "2024-05-03 00:00:06", "success", 1, "'t'",
-         R"([{"source_path":"/a.jpg","ok":true},"/a.jpg"])");
-    seed(13, "7", "2024-05-03 00:00:07", "success", 1, "'t'",
-         R"({"source_path":"/a.jpg","ok":true})");
+    seed(3, 7, "2024-05-01 08:00:00", "running", 0, std::nullopt, "[]");
+    seed(4, 7, "2024-05-01 09:00:00", "failed", 0, "2024-05-01 09:00:01", "[]");
+    // A send from before outcomes.
+    seed(5, std::nullopt, "2024-05-02 10:00:00", "success", 1, std::nullopt, "[]");
+    // Unreadable lists skip their send. Sends 6 to 13 hold one each, in this order, and start one
+    // second apart.
+    const char* const unreadable[] = {
+        // A duplicate key.
+        R"([{"source_path":"/a.jpg","ok":true,"ok":true}])",
+        // No ok.
+        R"([{"source_path":"/a.jpg"}])",
+        // Trailing text.
+        R"([{"source_path":"/a.jpg","ok":true}] x)",
+        // A number for the path.
+        R"([{"source_path":7,"ok":true}])",
+        // A string for ok.
+        R"([{"source_path":"/a.jpg","ok":"true"}])",
+        // A duplicate key in a nested object.
+        R"([{"source_path":"/a.jpg","ok":true,"x":{"k":1,"k":2}}])",
+        // A bare element.
+        R"([{"source_path":"/a.jpg","ok":true},"/a.jpg"])",
+        // An object for the list.
+        R"({"source_path":"/a.jpg","ok":true})",
+    };
+    int id = 6;
+    for (const char* outcomes : unreadable) {
+      seed(id, 7, "2024-05-03 00:00:0" + std::to_string(id - 6), "success", 1, "t", outcomes);
+      ++id;
+    }
   }
-  // The destination and the finish time are pasted into the SQL, so callers pass NULL or a value
-  // with its own quotes; the rest is bound. It returns void because ASSERT_TRUE needs that, and a
-  // failure leaves only this function.
-  void seed(int id, const std::string& dest, const std::string& started, const std::string& status,
-            int successes, const std::string& finished, const std::string& outcomes) {
+  // The arguments are all bound, and std::nullopt is stored as NULL. It returns void because
+  // ASSERT_TRUE needs that, and a failure leaves only this function.
+  void seed(int id, std::optional<int64_t> dest, const std::string& started,
+            const std::string& status, int successes, const std::optional<std::string>& finished,
+            const std::string& outcomes) {
     auto r = pool().writer()->exec_params(
         "INSERT INTO ftp_sends (id, destination_id, destination_name, destination_host, "
         "file_count, success_count, status, started_at, finished_at, outcomes_json) VALUES "
-        "(?1, " +
-            dest + ", 'Lab', 'lab.example', 2, ?2, ?3, ?4, " + finished + ", ?5)",
-        id, successes, status, started, outcomes);
+        "(?1, ?2, 'Lab', 'lab.example', 2, ?3, ?4, ?5, ?6, ?7)",
+        id, dest, successes, status, started, finished, outcomes);
     ASSERT_TRUE(r) << r.error().chain();
   }
   std::vector<int64_t> ids(const Json& list) {
     std::vector<int64_t> out;
     for (const auto& s : list) out.push_back(s["id"]);
     return out;
+  }
+  // The answer itself and not its ids, so a test can tell an empty list from a null answer.
+  Json latest(Json args) {
+    return ok(commands::cmd_ftp_sends_list, "ftp_sends_list", std::move(args));
   }
   std::vector<int64_t> range(Json args) {
     return ids(
@@ -73,14 +89,12 @@
 TEST_F(SendLogTest, ListsAndLimits) {
   using V = std::vector<int64_t>;
   // Newest first; sends 2 and 3 share a start time, and the higher id comes first.
-  EXPECT_EQ(ids(ok(commands::cmd_ftp_sends_list, "ftp_sends_list", Json::object())),
-            (V{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(ids(ok(commands::cmd_ftp_sends_list, "ftp_sends_list", {{"limit", nullptr}})).size(),
-            13u);
-  EXPECT_EQ(ok(commands::cmd_ftp_sends_list, "ftp_sends_list", {{"limit", 0}}), Json::array());
+  EXPECT_EQ(ids(latest(Json::object())), (V{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ids(latest({{"limit", nullptr}})).size(), 13u);
+  EXPECT_EQ(latest({{"limit", 0}}), Json::array());
   // A negative limit means no limit, as in SQLite, while 0 above really gives no rows.
-  EXPECT_EQ(ids(ok(commands::cmd_ftp_sends_list, "ftp_sends_list", {{"limit", -1}})).size(), 13u);
-  EXPECT_EQ(ids(ok(commands::cmd_ftp_sends_list, "ftp_sends_list", {{"limit", 2}})), (V{13, 12}));
+  EXPECT_EQ(ids(latest({{"limit", -1}})).size(), 13u);
+  EXPECT_EQ(ids(latest({{"limit", 2}})), (V{13, 12}));
   EXPECT_EQ(refused(commands::cmd_ftp_sends_list, "ftp_sends_list", {{"limit", 2.5}}),
             "invalid args `limit` for command `ftp_sends_list`: invalid type: floating point "
             "`2.5`, expected i64");
